The tests for reading and rewriting stored disk-lights settings pack four situations into one test, so a failure does not say which stored form broke. Some promises also go unchecked. A missing key for an empty monitored list would still pass. Precedence over leftover undotted keys is checked only for the monitored disks and the duration, and nothing checks that those leftovers disappear on rewriting. Give each situation its own test, follow each through the rewrite, and make a missing key fail. Keep the existing expectations and leave the program's behaviour unchanged.

The test OlderFormsAreReadThenRewrittenInTheCurrentForm walks through four situations with one keys map and one read variable: undotted keys alone, dotted keys beside undotted leftovers, one key per disk, and an empty dotted list beside a per-disk light. The second situation starts from whatever the first one wrote. If the first rewrite gets the monitored disks or the duration wrong, the second situation therefore starts from a wrong map and fails as well, and the test name does not tell a reader which stored form is at fault.

There is also a check that cannot fail for the reason it states. In the test for current keys without the initialized flag, the last line compares keys["diskLights.monitored"] with an empty string and adds the message that an empty list still has its key. keys is a std::map, and its operator[] inserts an empty string when the key is absent. A present empty value and a missing key therefore look the same to that line.

Suppose WriteDiskLightsSettings skipped the monitored list whenever it is empty. Starting from diskLights.order set to "sda", the map would then lack diskLights.monitored. The present comparison would insert the key itself, read "" and pass. If the whole map is compared with an expected map of five entries instead, the same mistake leaves four entries against five, and the check fails and prints both maps.

I take the expected values for that comparison from what the header states. Writing produces the five current keys, the default duration is 35, and missing lists are empty. So colors and monitored are "", durationMs is "35", initialized stays "false" as the test already demands, and order stays "sda" because it is a well-formed current key. A call to contains before the existing comparison would close the one hole, but it would say nothing about the colours, the duration or the order. The whole-map comparison covers all five keys, and it also rejects any unexpected key.

The precedence section has a different gap. It sets diskLightsMonitored to "sdz" and diskLightsDurationMs to "99", then checks that the monitored disks remain sda and sdb and that the duration remains 50. It leaves out diskLightsOrder and diskLightsColors. If the reader took the order from the undotted key by mistake, this section would not notice, because no competing order is present.

With diskLightsOrder set to "sdz" and diskLightsColors set to "sdz=red" as well, such a mistake shows up. The order has to stay sdb, sda and the colours have to stay sda mapped to green, so a reader that preferred the undotted order would return a list holding only sdz and fail. This section also stops once needsWriteBack is true. The header promises that writing removes every key of the older forms, so I write the settings back and expect exactly the current form, with the four undotted leftovers gone and the unrelated "other" key still there.

That current form is the same map the first situation already spells out after its rewrite. I want it in three places: as the expected result for undotted keys, as the starting point for the precedence test, and as that test's result after writing. A small function that returns a fresh map suits this better than repeating six entries, and better than a shared mutable object, because each test can then change its own copy. The precedence test no longer relies on another test's rewrite, yet it starts from the same keys as today.

For the undotted form I also check the parsed colours directly. At present only the rewritten text "sda=green" shows that they were read. A direct comparison of read.colors separates a reading fault from a writing fault, as the neighbouring checks already do for the order and the duration.

The per-disk form gets the same final step as the undotted one: after the rewrite, a second read must not ask for another write. The header describes needsWriteBack as meaning that the stored form is older or incomplete, and after the rewrite the per-disk keys are gone and the five current keys are present. I do not compare the whole map here, because the input holds no order. Whether the reader derives one from the per-disk keys still has to be checked in the implementation, and this test should not fix an answer by guesswork. The existing checks on "sda" and "sdb=Blue" stay, so the colour's case is still pinned.

The empty dotted list deserves its own test because it separates an empty value from an absent one. Today it checks that diskLights.enabled.sda does not bring a light back on the first read. I continue through the write, expect the per-disk key to be gone, and expect the monitored set to be empty again on the next read. I make no claim about the initialized flag here, since the existing checks do not settle it for this mixture.

I considered keeping the single test and marking its sections with SCOPED_TRACE, which would at least label a failure. It would still leave the situations chained through shared variables, and the test name would remain just as broad. Separate tests solve both problems, and every existing expectation carries over either as it stands or inside a stricter whole-map comparison. Only the tests change, so the reader, the writer and the stored keys stay as they are.

@@ -7,13 +7,22 @@
 
 using Keys = WindowKeyMap;
 
+// One configuration in the current form, beside a key that is not the disk lights' own.
+Keys CurrentFormKeys() {
+    return {{"diskLights.colors", "sda=green"},
+            {"diskLights.durationMs", "50"},
+            {"diskLights.initialized", "true"},
+            {"diskLights.monitored", "sda,sdb"},
+            {"diskLights.order", "sdb,sda"},
+            {"other", "kept"}};
+}
+
 TEST(DiskLightsSettings, NoKeysReadAsDefaultsAndAskForNoWriteBack) {
     const DiskLightsSettings settings = ReadDiskLightsSettings({{"other", "kept"}});
     EXPECT_EQ(settings, DiskLightsSettings{});
 }
 
-TEST(DiskLightsSettings, OlderFormsAreReadThenRewrittenInTheCurrentForm) {
-    // Form A only.
+TEST(DiskLightsSettings, UndottedKeysAreReadThenRewrittenInTheCurrentForm) {
     Keys keys = {{"diskLightsMonitored", "sda,sdb"},
                  {"diskLightsColors", "sda=green"},
                  {"diskLightsOrder", "sdb,sda"},
@@ -25,28 +34,34 @@
     EXPECT_EQ(read.monitored, (std::set<std::string>{"sda", "sdb"}));
     EXPECT_EQ(read.order, (std::vector<std::string>{"sdb", "sda"}));
     EXPECT_EQ(read.durationMs, 50);
+    EXPECT_EQ(read.colors, (std::map<std::string, std::string>{{"sda", "green"}}));
     WriteDiskLightsSettings(read, keys);
-    EXPECT_EQ(keys, (Keys{{"diskLights.colors", "sda=green"},
-                          {"diskLights.durationMs", "50"},
-                          {"diskLights.initialized", "true"},
-                          {"diskLights.monitored", "sda,sdb"},
-                          {"diskLights.order", "sdb,sda"},
-                          {"other", "kept"}}));
+    EXPECT_EQ(keys, CurrentFormKeys());
     EXPECT_FALSE(ReadDiskLightsSettings(keys).needsWriteBack);
+}
 
-    // Dotted keys win over Form A.
+TEST(DiskLightsSettings, DottedKeysWinOverUndottedOnes) {
+    Keys keys = CurrentFormKeys();
     keys["diskLightsMonitored"] = "sdz";
+    keys["diskLightsColors"] = "sdz=red";
+    keys["diskLightsOrder"] = "sdz";
     keys["diskLightsDurationMs"] = "99";
-    read = ReadDiskLightsSettings(keys);
+    const DiskLightsSettings read = ReadDiskLightsSettings(keys);
     EXPECT_EQ(read.monitored, (std::set<std::string>{"sda", "sdb"}));
+    EXPECT_EQ(read.colors, (std::map<std::string, std::string>{{"sda", "green"}}));
+    EXPECT_EQ(read.order, (std::vector<std::string>{"sdb", "sda"}));
     EXPECT_EQ(read.durationMs, 50);
     EXPECT_TRUE(read.needsWriteBack);
+    WriteDiskLightsSettings(read, keys);
+    EXPECT_EQ(keys, CurrentFormKeys()) << "no undotted key outlives the rewrite";
+}
 
-    // Form B only: per-disk keys, colour case kept until the window saves it.
-    keys = {{"diskLights.enabled.sda", "true"},
-            {"diskLights.enabled.sdb", "false"},
-            {"diskLights.color.sdb", "Blue"}};
-    read = ReadDiskLightsSettings(keys);
+TEST(DiskLightsSettings, PerDiskKeysAreReadThenRewrittenInTheCurrentForm) {
+    // The colour's case is kept until the window saves it.
+    Keys keys = {{"diskLights.enabled.sda", "true"},
+                 {"diskLights.enabled.sdb", "false"},
+                 {"diskLights.color.sdb", "Blue"}};
+    const DiskLightsSettings read = ReadDiskLightsSettings(keys);
     EXPECT_TRUE(read.initialized);
     EXPECT_EQ(read.monitored, (std::set<std::string>{"sda"}));
     EXPECT_EQ(read.colors, (std::map<std::string, std::string>{{"sdb", "Blue"}}));
@@ -55,12 +70,17 @@
     EXPECT_EQ(keys["diskLights.colors"], "sdb=Blue");
     EXPECT_FALSE(keys.contains("diskLights.enabled.sda"));
     EXPECT_FALSE(keys.contains("diskLights.color.sdb"));
+    EXPECT_FALSE(ReadDiskLightsSettings(keys).needsWriteBack);
+}
 
-    // An empty dotted list beats Form B's lights.
-    keys = {{"diskLights.monitored", ""}, {"diskLights.enabled.sda", "true"}};
-    read = ReadDiskLightsSettings(keys);
+TEST(DiskLightsSettings, AnEmptyDottedListBeatsPerDiskLights) {
+    Keys keys = {{"diskLights.monitored", ""}, {"diskLights.enabled.sda", "true"}};
+    const DiskLightsSettings read = ReadDiskLightsSettings(keys);
     EXPECT_TRUE(read.monitored.empty());
     EXPECT_TRUE(read.needsWriteBack);
+    WriteDiskLightsSettings(read, keys);
+    EXPECT_FALSE(keys.contains("diskLights.enabled.sda"));
+    EXPECT_TRUE(ReadDiskLightsSettings(keys).monitored.empty());
 }
 
 TEST(DiskLightsSettings, CurrentKeysWithoutTheInitializedFlagAreWrittenBackUninitialized) {
@@ -69,8 +89,12 @@
     EXPECT_FALSE(read.initialized);
     EXPECT_TRUE(read.needsWriteBack);
     WriteDiskLightsSettings(read, keys);
-    EXPECT_EQ(keys["diskLights.initialized"], "false");
-    EXPECT_EQ(keys["diskLights.monitored"], "") << "an empty list still has its key";
+    EXPECT_EQ(keys, (Keys{{"diskLights.colors", ""},
+                          {"diskLights.durationMs", "35"},
+                          {"diskLights.initialized", "false"},
+                          {"diskLights.monitored", ""},
+                          {"diskLights.order", "sda"}}))
+        << "an empty list still has its key";
 }
 
 TEST(DiskLightsSettings, DurationsOutsideOneToNineThousandNineHundredNinetyNineGiveTheDefault) {
